The tests do not pin down how the interval setting becomes minutes. Cover each valid index and one past the end, for the interval and, where the index is valid, the time left. The unreadable-settings test should also prove that loading resets an earlier interval, because its check passes today if the value was already 0.

The test with a folder at the settings path calls LoadInterval and then expects IntervalMinutes to be 0, but it never gives IntervalMinutes a value first. IntervalMinutes is process-wide, so the result depends on what ran before. If it is already 0, a LoadInterval that returned early on unreadable settings would still pass. With 180 stored beforehand, such an early return would leave 180 and the check would fail, while a load that really falls back to index 0 gives 0.

The other gap is the step from index to minutes. The neighbouring cases concern the index as it is read, where a value outside 0 to 6 gives 0. That says nothing about the minutes LoadInterval stores, and a wrong lookup for one index would probably go unnoticed. The settings header declares IntervalMinutesTable and IntervalCount, so I can go through every valid index and compare with the table. I prefer this to writing the minutes out again in the test, because a second copy of the table would have to be kept in step with the first. The price is that the test checks the lookup and not the table's own numbers.

Inside the loop I set IntervalMinutes and MinutesLeft to -1 before each load, so a value left from the previous index cannot satisfy the check. The index goes into the file through WriteIntervalIndex, which also shows that what the option write stores is what the load picks up. The file starts with three entries, because an option write probably needs all of them to be present.

For the index past the end I write a file whose second entry is 7. The loop ends at index 6, so IntervalMinutes holds that index's minutes when 7 is loaded, and the expected result is the table's value for index 0. As the program already behaves this way by its header and the neighbouring cases, I expect no change outside the tests. Setting IntervalMinutes to 180 in the unreadable case should not disturb other tests, since the load that follows brings it back to 0.

@@ -32,6 +32,25 @@
     EXPECT_EQ(180, MinutesLeft);
     EXPECT_EQ(1, FeedSettings::LoadAutoSort());
     EXPECT_EQ(1, AutoSortEnabled);
+}
+
+// Each index loads as its own minutes, both for the interval and for the time left.
+TEST_F(SettingsFileTest, LoadIntervalFollowsTheTableForEveryIndex)
+{
+    Write("A\\B\r\n0\r\n0");
+    for (int index = 0; index < IntervalCount; ++index) {
+        SCOPED_TRACE(index);
+        IntervalMinutes = -1;
+        MinutesLeft = -1;
+        FeedSettings::WriteIntervalIndex(index);
+        FeedSettings::LoadInterval();
+        EXPECT_EQ(IntervalMinutesTable[index], IntervalMinutes);
+        EXPECT_EQ(IntervalMinutesTable[index], MinutesLeft);
+    }
+    // An index past the table loads as index 0 does.
+    Write("A\\B\r\n7\r\n0");
+    FeedSettings::LoadInterval();
+    EXPECT_EQ(IntervalMinutesTable[0], IntervalMinutes);
 }
 
 // Per the cases, an interval index outside 0 to 6 reads as 0, and "+4x" reads as 4. Auto-sort is
@@ -189,8 +208,10 @@
     UseSettingsFile(ini, folder.Path("KIV"));
     FolderConfigured = 0;
     EXPECT_EQ(0, FeedSettings::IsFolderConfigured());
+    // Set first, so the next check shows that the load itself resets it.
+    IntervalMinutes = 180;
     FeedSettings::LoadInterval();
-    // Unreadable settings leave the interval at 0 minutes.
+    // Unreadable settings bring the interval back to 0 minutes.
     EXPECT_EQ(0, IntervalMinutes);
     EXPECT_EQ(0, FeedSettings::LoadAutoSort());
     FeedSettings::WriteAutoSort(1);
